Activity sentences in the member profile are glued together from translated fragments such as " commented on your object ", with the names always at fixed positions. A translator cannot reorder the names or see a whole sentence. What a kind of event says, shows and does is also spread over three functions, so a new kind is easily half added.

Make each activity sentence translatable as a whole, with the names placed by the translation, and keep each event kind described in one place. English text, pictures, marks, the follow button and taps stay as they are. Translation catalogues will need the new whole sentences.

In the activity list, `setData` compares the record's `TYPE` with six strings and builds a sentence for each. For `FOLLOW`, `COMMENT`, `LIKE` and `FEATURE` it concatenates `boldRun` of a name with `plainRun` of a fragment. The two contest kinds already pass a complete sentence to `setPlainText`.

The fragments are the main problem. `plainRun` translates its argument on its own, so a translator gets " liked your object ", with significant spaces at both ends and no sign of what stands around it. The concatenation also fixes the order: actor, verb, object. A language that puts the object before the verb, or needs a word after the object's name, cannot be served by any translation of that fragment.

The second problem is that the same type strings steer two other functions. `updateActionButton` compares `TYPE` with `FEATURE` to withhold the button, and `performCellSpecificAction` compares it with `FOLLOW`, `LIKE` and `COMMENT` to choose where a tap leads. Someone who adds a kind to `setData` gets a row with text and perhaps a picture, but nothing reminds them to decide about the button and the tap.

Both problems have the same solution. If every kind is an entry in a table, the sentence can be a single string with marks for the names, and the entry can also hold the picture key, the mark name, whether the row offers to follow, and the tap's destination. I call the entry `ActivityKind`, and `activityKind` finds it by the record's type. The three functions then read the entry instead of each comparing strings.

I could change just the four sentences and leave the branches in place. That would cure the translation problem, but `setData` would still repeat almost the same branch for `COMMENT` and `LIKE`, and the other two functions would keep their own lists of kinds. Since those four sentences have to be rewritten anyway, moving the facts into a table costs little more and removes the repetition.

The names need some care. The sentence is translated and then escaped, as `plainRun` does today, so a translation containing an angle bracket is still shown as text. Escaping does not touch a percent sign or a digit, so the marks survive it. The names go in after the escaping because `boldRun` returns markup, and `boldRun` escapes the name itself.

Two names must go in with a single `arg` call. With chained calls, an actor who calls himself "%2" would have his name replaced by the object's name in the second pass. The call that takes both strings replaces the marks in one pass, so such a name appears as typed. Sentences with one name use a single call with one argument, which has no second pass either.

`arg` with several strings also has a property that shapes the table. It assigns its arguments to the marks in ascending order, not by their literal numbers, so a sentence containing just %2 would receive the first argument. I therefore avoid a fixed rule that %1 is the actor and %2 the object. Each entry names the record keys for its own marks: `FEATURE` has "Your object %1 is featured." with `ASSETNAME` as its first name, and `COMMENT` has `ACTORNAME` and `ASSETNAME` for its two.

Take a `LIKE` record with `ACTORNAME` "bob" and `ASSETNAME` "Vase". The present lines give the bold run of bob, then " liked your object ", then the bold run of Vase. The new lines start from "%1 liked your object %2" and put the same two runs at the marks, so the resulting string is identical. A translation that reads "%2 ... %1" now puts Vase first, which the present lines cannot do.

The contest kinds have no names, so their entries have a null first name, and `setData` uses that to keep calling `setPlainText`. The label's text format therefore stays plain for them. Their picture and mark are null too, and `setData` skips both assignments, so `mPictureURL` and `mMarkName` keep the empty values they are given just before. A type missing from the table still falls through to the branch that clears the text.

The button needs an exact reading of the present condition. Today `FEATURE` is the one type that withholds it; a contest event, or a type this version does not know, gets the button if it names a usable member who is not the signed-in one. So `offersFollow` is false for `FEATURE` alone, and a missing entry counts as offering it. The lookup there ignores which list is shown, just as the present comparison does, and a record without a `TYPE` finds no entry and is judged by its member as before.

For the tap, the kind counts just in the activity list, so `performCellSpecificAction` looks up an entry there and otherwise uses `RowTap::Nothing`. The two member lists still go to `goToUserProjects` by their list number, and a `FOLLOW` event joins them through `MemberProjects`. A `LIKE` event opens the card and a `COMMENT` event the comments, with the same `ASSETID` and `OWNERID` arguments. Featured and contest entries say `Nothing`, which makes explicit what today follows from matching no branch.

One consequence reaches outside this code: the source texts that translations are looked up by change for four kinds. A catalogue with an entry for " started following you." no longer matches, and the row shows English until "%1 started following you." is translated. The contest sentences keep their source texts, so their translations still apply. Whether such catalogues exist still has to be checked, but the change of keys cannot be avoided if whole sentences are wanted.

A test should pin down the exact label text for each of the six kinds, the `markName`, and an empty `pictureURL` for the contest kinds. It should include an actor named "%2" in a `COMMENT` record and expect that name unchanged beside the object's name. With a small translator installed that swaps the marks, it should find the object's name before the actor's. Checks of the button for a `FEATURE` record with a valid `ACTORID` and for an unknown type with one would guard the less obvious half of the button's condition.

@@ -4,6 +4,8 @@
  * the record's text, picture and button are chosen by the list. The record is kept, and both the
  * button and the row's own tap read it again later. A finished follow request updates the
  * profile's maps and reloads the profile, and does not touch the cell that sent it.
+ * The kinds of activity event are described in one table, which the text, the button and the tap
+ * all read.
  */
 #include "Apps/Plasmor/Qt/vorn-ui/dashboard/VornProfileViewCell.h"
 
@@ -21,6 +23,50 @@
 #include <optional>
 
 namespace {
+
+// Where a tap on an event's row leads.
+enum class RowTap { Nothing, MemberProjects, AssetCard, AssetComments };
+
+// One kind of activity event: what its row says and shows, and what can be done from it.
+struct ActivityKind {
+    // The record's "TYPE".
+    const char* type;
+    // Always a whole sentence, so that a translation can put the names where its language wants.
+    const char* sentence;
+    // The record's keys of the names for %1 and %2; null where the sentence has no such mark.
+    const char* firstName;
+    const char* secondName;
+    // The record's key of the picture, and the mark over it; both null for a row without them.
+    const char* picture;
+    const char* markName;
+    // Whether the button may offer to follow the event's actor, if it names one.
+    bool offersFollow;
+    RowTap tap;
+};
+
+constexpr ActivityKind activityKinds[] = {
+    {"FOLLOW", "%1 started following you.", "ACTORNAME", nullptr, "ACTORAVATARPATH",
+     "Card_Profile_NotificationOfFollow", true, RowTap::MemberProjects},
+    {"COMMENT", "%1 commented on your object %2", "ACTORNAME", "ASSETNAME", "ASSETIMGPATH",
+     "Card_Profile_NotificationOfComment", true, RowTap::AssetComments},
+    {"LIKE", "%1 liked your object %2", "ACTORNAME", "ASSETNAME", "ASSETIMGPATH",
+     "Card_Profile_NotificationOfLike", true, RowTap::AssetCard},
+    {"FEATURE", "Your object %1 is featured.", "ASSETNAME", nullptr, "ASSETIMGPATH",
+     "Card_Profile_NotificationOfFeatured", false, RowTap::Nothing},
+    {"CONTEST_WON", "You have won a contest.", nullptr, nullptr, nullptr, nullptr, true, RowTap::Nothing},
+    {"CONTEST_FINALIST", "You have been selected as a finalist for a contest.", nullptr, nullptr, nullptr,
+     nullptr, true, RowTap::Nothing},
+};
+
+// Null for a kind this version does not know, and for a record without a type.
+const ActivityKind* activityKind(const QString& type)
+{
+    for (const ActivityKind& kind : activityKinds) {
+        if (type == QLatin1String(kind.type))
+            return &kind;
+    }
+    return nullptr;
+}
 
 QString cellText(const char* source)
 {
@@ -48,11 +94,15 @@
              font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"), text.toHtmlEscaped());
 }
 
-QString plainRun(const char* source)
-{
-    // Escaped so that a translation can be joined to the marked-up names without being read as
-    // markup.
-    return cellText(source).toHtmlEscaped();
+// The sentence of a kind that has names, with the record's names in it.
+QString eventSentence(const ActivityKind& kind, const QVariantMap& record)
+{
+    // Escaped so that a translation can take the marked-up names without being read as markup
+    // itself; the marks for the names come through unchanged.
+    const QString sentence = cellText(kind.sentence).toHtmlEscaped();
+    const QString first = boldRun(field(record, kind.firstName));
+    // Two names go in with a single call, so that a first name containing "%2" stays as it is.
+    return kind.secondName ? sentence.arg(first, boldRun(field(record, kind.secondName))) : sentence.arg(first);
 }
 
 // The follow request takes the member's number; the service's members count
@@ -146,36 +196,22 @@
     mCellOverlayImage->clear();
     mPictureURL.clear();
     mMarkName.clear();
-    const QString type = field(record, "TYPE");
     // Records outside the activity list have no event type to consider: they show the name and the
     // member's own picture.
     if (mList != VornProfileViewController::ActivitySection) {
         setText(boldRun(field(record, "MEMBERNAME")));
         mPictureURL = field(record, "AVATARPATH");
-    } else if (type == QLatin1String("FOLLOW")) {
-        setText(boldRun(field(record, "ACTORNAME")) + plainRun(" started following you."));
-        mPictureURL = field(record, "ACTORAVATARPATH");
-        mMarkName = QStringLiteral("Card_Profile_NotificationOfFollow");
-    } else if (type == QLatin1String("COMMENT")) {
-        setText(boldRun(field(record, "ACTORNAME")) + plainRun(" commented on your object ") +
-                boldRun(field(record, "ASSETNAME")));
-        mPictureURL = field(record, "ASSETIMGPATH");
-        mMarkName = QStringLiteral("Card_Profile_NotificationOfComment");
-    } else if (type == QLatin1String("LIKE")) {
-        setText(boldRun(field(record, "ACTORNAME")) + plainRun(" liked your object ") +
-                boldRun(field(record, "ASSETNAME")));
-        mPictureURL = field(record, "ASSETIMGPATH");
-        mMarkName = QStringLiteral("Card_Profile_NotificationOfLike");
-    } else if (type == QLatin1String("FEATURE")) {
-        setText(plainRun("Your object ") + boldRun(field(record, "ASSETNAME")) + plainRun(" is featured."));
-        mPictureURL = field(record, "ASSETIMGPATH");
-        mMarkName = QStringLiteral("Card_Profile_NotificationOfFeatured");
-    } else if (type == QLatin1String("CONTEST_WON")) {
+    } else if (const ActivityKind* kind = activityKind(field(record, "TYPE"))) {
+        if (kind->firstName)
+            setText(eventSentence(*kind, record));
+        else
+            setPlainText(cellText(kind->sentence));
         // Contest events set neither a picture nor a mark, so the loading below is skipped for
         // them.
-        setPlainText(cellText("You have won a contest."));
-    } else if (type == QLatin1String("CONTEST_FINALIST")) {
-        setPlainText(cellText("You have been selected as a finalist for a contest."));
+        if (kind->picture) {
+            mPictureURL = field(record, kind->picture);
+            mMarkName = QLatin1String(kind->markName);
+        }
     } else {
         // A kind this version does not know: no text rather than the
         // previous record's.
@@ -204,8 +240,9 @@
     // Nobody to follow: the signed-in member, a featured object, a record
     // without a member (a contest), or an id the service cannot take.
     const QString target = userIdForFollowAction();
+    const ActivityKind* kind = activityKind(field(mData, "TYPE"));
     const bool followable = memberNumber(target) && target != vxMarketplace::sharedInstance().userID() &&
-                            field(mData, "TYPE") != QLatin1String("FEATURE");
+                            (!kind || kind->offersFollow);
     // The name also serves as the button's visibility: left empty here, it hides a button that the
     // cell's previous record had shown.
     mActionPictureName.clear();
@@ -268,16 +305,15 @@
 void VornProfileViewCell::performCellSpecificAction(VornProfileViewController& profile)
 {
     using Profile = VornProfileViewController;
-    // The type counts only in the activity list. Members and follow events lead to the person's
-    // projects, a like to the object's card and a comment to its comments; featured and contest
-    // events match no branch, so a tap on them does nothing.
-    const QString type = field(mData, "TYPE");
-    const bool activity = mList == Profile::ActivitySection;
-    if (mList == Profile::FollowingSection || mList == Profile::FollowersSection ||
-        (activity && type == QLatin1String("FOLLOW")))
+    // The type counts only in the activity list, where the event's kind says what a tap does; a
+    // kind this version does not know does nothing. Members lead to their projects.
+    const ActivityKind* kind =
+        mList == Profile::ActivitySection ? activityKind(field(mData, "TYPE")) : nullptr;
+    const RowTap tap = kind ? kind->tap : RowTap::Nothing;
+    if (mList == Profile::FollowingSection || mList == Profile::FollowersSection || tap == RowTap::MemberProjects)
         profile.goToUserProjects(mData);
-    else if (activity && type == QLatin1String("LIKE"))
+    else if (tap == RowTap::AssetCard)
         profile.goToAssetCard(mData.value(QStringLiteral("ASSETID")), field(mData, "OWNERID"));
-    else if (activity && type == QLatin1String("COMMENT"))
+    else if (tap == RowTap::AssetComments)
         profile.goToAssetComments(mData.value(QStringLiteral("ASSETID")), field(mData, "OWNERID"));
 }
